The float formatters mishandle digit counts at the ends of their range. FloatToTextExponent stops at 18 significant digits when more are asked for. FloatToTextGeneral also treats a higher precision as 18, so 1e19 at precision 20 comes out in exponent notation, and from 18 upwards it leaves trailing zeros, so 1.5 prints as 1.50000000000000000. FloatToTextFixed with negative decimals prints 49 at -2 as 00. The requested count should be honoured, with zeros filling places past the 18 known digits, general text without trailing zeros, and a value rounded away entirely shown as a single 0.

The three formatters share one model: a TDecimalValue with a digit string and an exponent, cut to length by RoundDigits and then laid out. The model holds up well for ordinary digit counts. It goes wrong when the caller asks for at least as many digits as the value carries, or for fewer than none.

The upper end has two causes. The first is the clamp to kMaxDigits in both FloatToTextGeneral and FloatToTextExponent. The comment on kMaxDigits says that the constant is both what ToDecimal prints and the highest precision the formatters accept, but these are two different things. How many digits are known is a property of the conversion, while how many places to write is the caller's choice.

For FloatToTextExponent the clamp simply shortens the text. With 1.5, precision 20 and three exponent digits, the present lines give 1.50000000000000000E+000, which has 18 significant digits. The header promises precision significant digits, so the right text is 1.5000000000000000000E+000, with 19 digits after the point.

For FloatToTextGeneral the clamp matters through the choice of notation, because fixed notation covers exponents up to precision. The value 1e19 has Exponent 20 in this 0.digits form. At precision 20 it should be fixed, but the clamp lowers precision to 18 and pushes the value into exponent notation. Without the upper clamp the result is a 1 followed by 19 zeros.

The second cause is the early return in RoundDigits. When keep is at least the number of digits, the function leaves before the loop that drops trailing zeros. At precision 17, 1.5 becomes the digits 15 and prints as 1.5. At precision 18 the same value keeps all its printed zeros and comes out as 1.50000000000000000. Asking for one more digit should not change the style of the text, so the trimming has to happen whether or not anything was rounded.

At the lower end the trouble is the exponent that stays behind. FloatToTextFixed passes d.Exponent + decimals as keep, which makes negative decimals round to tens or hundreds. That already works while a digit survives: 1234.5 at -2 keeps two digits and prints 1200. For 49 at -2, however, keep is 0, the first dropped digit is 4, and Digits becomes empty while Exponent remains 2. The loop over d.Exponent then writes 00. With thousands set, 1234 at -4 even becomes 0,000.

I want to fix this in RoundDigits rather than test for an empty digit string in FloatToTextFixed. Once no digit is left the value is zero, and the exponent of the old value no longer means anything. If RoundDigits sets Exponent to 0 in that case, the existing whole.empty() check supplies the single 0. So the function gets one path: clear or round as keep requires, then always trim, then reset the exponent when nothing remains.

Resetting the exponent must not disturb small values with positive decimals. For 0.001 at 2 decimals, Exponent is -2 and keep is 0, so the digits vanish and the text is 0.00. With Exponent reset to 0 there are still no whole digits, and both decimal places read past an empty digit string, which gives zeros. The text stays 0.00. When rounding goes up instead, a digit survives and Exponent keeps its meaning: 7500 at -4 becomes the digit 1 with Exponent 5 and prints 10000, as it does now.

The layout code then needs to write runs of places that may start before the first digit or extend past the last one. Today each formatter loops over DigitAt for this. I prefer a single helper, DigitRun, that starts with the requested number of zeros and copies in the digits that exist. All the loops become calls to it, and DigitAt is no longer needed. Starting from zeros also limits the copying to the digits present, however many places are requested.

The position where a run starts can be negative. For 0.00123 at 5 decimals, Exponent is -2, so the decimals start two places before the first digit. DigitRun begins copying at index 2 in that case, which gives 00123 after the point, the same as the current loop. Counts of zero or less must give an empty string, because d.Exponent is often zero or negative when the whole part is built.

Another way to honour a high precision is to have ToDecimal print more digits. I decide against it because the header says that rounding works on the first 18 significant decimal digits, and RoundDigits relies on that. More digits could change which way a halfway case goes, and so alter texts that are right today. Zeros after the known digits are also what FloatToTextFixed already writes when decimals reach past them.

Both precision formatters keep their lower limit of 1, so a precision of zero or below still behaves as 1. I do not put a new upper limit in place of 18. FloatToTextFixed already writes as many decimals as it is given, and FloatToTextExponent should follow the same rule. The cost is that a very large precision now produces an equally long mantissa, which is what the caller asked for.

Format passes an explicit precision straight to these functions, so its exponent directive changes for counts above 18 and its general directive for counts of 18 and above. FloatToStr uses 15 digits, where neither the old clamp nor the early return comes into play for an 18-digit value, so its texts stay as they are. Any existing test that expects the cut at 18 digits would contradict the new behaviour; I still have to check for one among the Format tests.

Tests should pin down both sides of each limit. For the general form I would take 1.5 at precisions 17, 18 and 20, all giving 1.5, and 1e19 at 19 and 20, giving 1E19 and then the fixed text. For the exponent form, 1.5 at 18 and 20 shows the length growing. For the fixed form, 1234.5 at -2 should stay 1200, 49 at -2 should give 0, 50 at -2 should give 100, and 1234 at -4 with thousands should give 0. A check of 0.001 at 2 decimals guards the exponent reset.

@@ -19,7 +19,8 @@
 namespace tovrel {
 namespace {
 
-// Significant digits that ToDecimal prints, and the highest precision the formatters accept.
+// Significant digits that ToDecimal prints. The formatters accept a higher precision as well and
+// treat the places past these digits as zeros.
 constexpr int kMaxDigits = 18;
 
 // value = 0.digits × 10^exponent; digits has no leading zero (empty for 0).
@@ -48,35 +49,37 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
+// Keeps the first `keep` digits, rounding half away from zero, and drops trailing zeros. When no
+// digit is left the value is zero, and Exponent becomes 0 as well.
 void RoundDigits(TDecimalValue& d, int keep)
 {
-    if (keep >= int(d.Digits.size()))
-        return;
     if (keep < 0) {
         d.Digits.clear();
-        return;
-    }
-    // Rounding looks only at the first dropped digit of the 18 printed ones. With keep = 0 the
-    // whole value may round up: 0.6 (Digits "6…", Exponent 0) with no decimals becomes Digits "1",
-    // Exponent 1.
-    const bool up = d.Digits[size_t(keep)] >= '5';
-    d.Digits.resize(size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.Digits[size_t(i)] == '9'; --i)
-            d.Digits[size_t(i)] = '0';
-        if (i >= 0) {
-            ++d.Digits[size_t(i)];
-        } else {
-            // All kept digits were nines: 0.996 kept to two digits becomes "1" with the exponent
-            // one higher.
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
+    } else if (keep < int(d.Digits.size())) {
+        // Rounding looks only at the first dropped digit of the 18 printed ones. With keep = 0
+        // the whole value may round up: 0.6 (Digits "6…", Exponent 0) with no decimals becomes
+        // Digits "1", Exponent 1.
+        const bool up = d.Digits[size_t(keep)] >= '5';
+        d.Digits.resize(size_t(keep));
+        if (up) {
+            int i = keep - 1;
+            for (; i >= 0 && d.Digits[size_t(i)] == '9'; --i)
+                d.Digits[size_t(i)] = '0';
+            if (i >= 0) {
+                ++d.Digits[size_t(i)];
+            } else {
+                // All kept digits were nines: 0.996 kept to two digits becomes "1" with the
+                // exponent one higher.
+                d.Digits.insert(d.Digits.begin(), '1');
+                ++d.Exponent;
+            }
         }
     }
+    // Zeros go even when nothing was rounded, so 1.5 is "15" for any `keep` above 1.
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
+    if (d.Digits.empty())
+        d.Exponent = 0;
 }
 
 std::string NonFinite(double value)
@@ -95,9 +98,15 @@
     return Concat({"E", sign, digits});
 }
 
-char DigitAt(const TDecimalValue& d, int index)
-{
-    return index >= 0 && index < int(d.Digits.size()) ? d.Digits[size_t(index)] : '0';
+// `count` places starting at index `from` of Digits; places before the first digit (negative
+// indexes) and after the last one are zeros. Empty when count is 0 or less.
+std::string DigitRun(const TDecimalValue& d, int from, int count)
+{
+    std::string run(size_t(std::max(count, 0)), '0');
+    const int size = int(d.Digits.size());
+    for (int i = std::max(0, -from); i < count && from + i < size; ++i)
+        run[size_t(i)] = d.Digits[size_t(from + i)];
+    return run;
 }
 
 std::string Signed(const TDecimalValue& d, std::string text)
@@ -209,7 +218,8 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    precision = std::clamp(precision, 1, kMaxDigits);
+    // Above kMaxDigits the precision rounds nothing away but still decides the notation.
+    precision = std::max(precision, 1);
     TDecimalValue d = ToDecimal(value);
     RoundDigits(d, precision);
     if (d.Digits.empty())
@@ -228,8 +238,7 @@
         // 0.00012 has Exponent -3, so three zeros follow "0." before the digits "12".
         text = Concat({"0.", std::string(size_t(-e), '0'), d.Digits});
     } else {
-        for (int i = 0; i < e; ++i)
-            text += DigitAt(d, i);
+        text = DigitRun(d, 0, e);
         if (int(d.Digits.size()) > e)
             text += Concat({".", std::string_view(d.Digits).substr(size_t(e))});
     }
@@ -240,17 +249,14 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    precision = std::clamp(precision, 1, kMaxDigits);
+    precision = std::max(precision, 1);
     TDecimalValue d = ToDecimal(value);
     RoundDigits(d, precision);
-    // The mantissa always has precision digits, padded with zeros; zero has no digits, gets
-    // exponent 0 and no sign.
-    std::string text(1, DigitAt(d, 0));
-    if (precision > 1) {
-        text += '.';
-        for (int i = 1; i < precision; ++i)
-            text += DigitAt(d, i);
-    }
+    // The mantissa always has precision digits, padded with zeros even past kMaxDigits; zero has
+    // no digits, gets exponent 0 and no sign.
+    std::string text = DigitRun(d, 0, 1);
+    if (precision > 1)
+        text += Concat({".", DigitRun(d, 1, precision - 1)});
     const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
     return Signed(d, text + ExponentText(exponent, minExponentDigits, true));
 }
@@ -263,21 +269,18 @@
     // Keeps every digit up to `decimals` after the point: for 1234567.891 with 2 decimals,
     // Exponent 7 keeps 9 digits, and thousands gives "1,234,567.89".
     RoundDigits(d, d.Exponent + decimals);
-    std::string whole;
-    for (int i = 0; i < d.Exponent; ++i)
-        whole += DigitAt(d, i);
-    // A value below 1 has no whole digits (Exponent at most 0) and shows a single 0.
+    // Negative decimals round to tens, hundreds and so on: 1234.5 with -2 gives "1200".
+    std::string whole = DigitRun(d, 0, d.Exponent);
+    // A value below 1, or one rounded away entirely such as 49 with -2 decimals, has no whole
+    // digits (Exponent at most 0) and shows a single 0.
     if (whole.empty())
         whole += '0';
     if (thousands)
         for (int at = int(whole.size()) - 3; at > 0; at -= 3)
             whole.insert(size_t(at), 1, ',');
     std::string text = whole;
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 0; i < decimals; ++i)
-            text += DigitAt(d, d.Exponent + i);
-    }
+    if (decimals > 0)
+        text += Concat({".", DigitRun(d, d.Exponent, decimals)});
     return Signed(d, text);
 }
 
